When a deposit, withdrawal or transfer waits for a lock or holds one, the database administrator sees only an anonymous session on the server. Nothing ties that session to the posting's id in the journal. Let the operator set `ATM_BANK_POSTING_NAME` to a pattern, in which `%p` stands for the posting's id, `%k` for its kind, `%m` for the machine and `%%` for a percent sign. The server should then show each posting's transaction under that name, as its `application_name`, from before its accounts are locked until it ends. Without the variable, postings are sent exactly as today.

A posting reaches the server in one of two ways. `sendOnLastRead` sends five statements in one pipeline: `BEGIN`, the lock timeout, the lock, the posting and `COMMIT`. `postLocked` hands `transact` an `opening` of two statements, `kLockAccounts` and `kHeldAccounts`. Neither sequence sets anything that describes the posting to the server. The id travels only as a parameter of statements that come after the lock in both ways.

That order is what makes a blocked posting hard to identify. While a session waits in `kQuickLock` or `kLockAccounts`, the statement text that an administrator finds in `pg_stat_activity` is the same for every machine. PostgreSQL already has a field for this purpose: `application_name` appears in that view, and in the server log when `log_line_prefix` contains `%a`. A name set before the lock therefore answers the question at the moment it is asked.

The name has to be local to the transaction. `session.h` warns that a pooler may hand the server session on to someone else afterwards, so a plain `SET` could leave one posting's name on another client's work. `set_config` with `true` as its third argument lasts until the transaction ends, whether by commit or by rollback. The lock timeout is already set this way in `kQuickLockTimeout`, so the new statement follows an existing habit of the engine.

I prefer an option to a fixed name. Administrators, and perhaps scripts, may already select sessions by their `application_name`, and changing it unasked would break those filters. An unset or empty `ATM_BANK_POSTING_NAME` thus adds no statement at all. Making the value a pattern rather than a switch lets an operator keep an existing prefix, for example `atm %k %p`, so that a filter on the prefix goes on working.

The placeholders are the posting's id, its kind and the machine, because these are the values that lead to a row in the journal. The kind uses `storedText`, so the word on the server is the word in the stored records. I deliberately offer no placeholder for the account number. The name may end up in server logs, which other people read and which are kept under other rules than the bank's tables, and the id is enough to look the account up.

Two examples show the difference. Take a withdrawal with the id `p1` and the pattern `atm %k %p`. Today the quick pipeline has five statements, and the server learns no name before the lock. With the option it has six, and the third sets `application_name` to `atm withdraw p1`. With the variable unset, the pipeline is still the same five statements in the same order.

The extra statement affects how the answer is found. `runPipeline` is told today to return the rows of the statement at index 3, which is `kPostUnlessKept`. With a name in front of the lock that index becomes 4, and a fixed 3 would return the rows of the lock instead. The check for `t` would then read the wrong result, and a posting that committed could be taken for one that did not. So I take the index from the size of the list just before the posting statement is appended, which gives 3 or 4 as needed.

On the locked way the name must come first in `opening`. `PostgresEngine`-wide, `transact` gives its body the rows of the last opening statement, so `kHeldAccounts` has to stay last, and the name has to precede `kLockAccounts` to be visible during the wait. Since `opening` belongs to the transaction, a run repeated after a lost connection should set the name again. I rely there on the declared behaviour of `transact`, which reconnects and runs the body anew.

The pattern comes from the environment, so its bytes can be anything. Text that is not valid UTF-8 would probably be refused by the server, and a refused statement in the quick pipeline reaches `pg::fail`, which ends the process. A diagnostic setting must not stop a machine from posting. The existing `isText` tells whether the database takes the bytes, and a pattern that fails it is treated as unset.

Length is the other limit. PostgreSQL holds 63 bytes of an application name in its usual build and cuts a longer one with a notice. I cut with `left($1::text, 63)` in the statement itself, because the server counts characters there and cannot split one in the middle, as a cut by bytes in C++ could. For ASCII names this also avoids the notice. An operator who fears a long name should put `%p` early in the pattern.

Expanding the pattern needs a rule for odd input. `%%` gives a single percent sign, so `%%p` becomes `%p` and not the id. A percent sign before any other letter, or at the end as in `50%`, stays as it stands. Refusing such a pattern would need a message and a check at start-up, which is more than a label deserves. The expansion is a single pass, so a percent sign inside an inserted value is never expanded again.

Tests should pin down both ways of posting. With the variable set, a deposit that waits for a lock held by a second session should show its expanded name in `pg_stat_activity`, and so should a transfer. Afterwards the session should have its earlier name back. A quick deposit with the option on should post once and leave the right balance, which guards the row index. A pattern with invalid UTF-8 should let postings through unnamed, and the existing tests, with the variable unset, cover the default.

@@ -1,8 +1,11 @@
 // A customer's postings on the database: a deposit, a withdrawal, a
 // transfer. Each is one transaction, confirmed once its COMMIT returned; a
 // posting whose reply is lost is looked up by its id under its accounts'
-// locks, so that it is shown done exactly when it committed.
+// locks, so that it is shown done exactly when it committed. When the operator
+// asks for it (ATM_BANK_POSTING_NAME), the server shows the transaction under
+// a name made from the posting.
 #include <chrono>
+#include <cstdlib>
 
 #include "bankText.h"
 #include "fatal.h"
@@ -16,6 +19,14 @@
 
 namespace {
 
+// The pattern of the name the server shows a posting's transaction under (its
+// application_name: in pg_stat_activity, and in the server's log where
+// log_line_prefix has %a): %p is the posting's id, %k its kind, %m the
+// machine, %% a percent sign. Unset or empty, no name is set.
+const char* const kNamePattern = "ATM_BANK_POSTING_NAME";
+// Sets that name for this transaction only (a pooler may hand the session on
+// afterwards), cut to the 63 characters the server keeps.
+const char* const kNameTransaction = "SELECT set_config('application_name', left($1::text, 63), true)";
 // The posting's accounts, locked in number order once the transaction's
 // timeouts are set, with the folder of a retired bank (the schema's
 // atm_lock_accounts).
@@ -75,6 +86,45 @@
     return accountFile::fits(theirs) ? Outcome::done : Outcome::tooLarge;
 }
 
+// `pattern` with its placeholders (kNamePattern) filled in; a percent sign
+// before anything else, or at the end, stays as it stands.
+std::string nameFrom(const std::string& pattern, const std::string& id, const std::string& kind,
+                     const std::string& machine) {
+    std::string name;
+    for (std::size_t at = 0; at < pattern.size(); ++at) {
+        const bool marked = pattern[at] == '%' && at + 1 < pattern.size();
+        switch (marked ? pattern[at + 1] : '\0') {
+            case 'p':
+                name += id;
+                break;
+            case 'k':
+                name += kind;
+                break;
+            case 'm':
+                name += machine;
+                break;
+            case '%':
+                name += '%';
+                break;
+            default:
+                name += pattern[at];
+                continue;
+        }
+        ++at;  // the placeholder's letter
+    }
+    return name;
+}
+
+// The statement that names the posting's transaction, to be sent before any
+// lock so that a wait shows the name too; none when the operator asks for no
+// name, or for one the database does not take as text (a name must never
+// keep a posting from going through).
+std::vector<pg::Statement> naming(const std::string& id, const std::string& kind, const std::string& machine) {
+    const char* const pattern = std::getenv(kNamePattern);
+    if (!pattern || !*pattern || !isText(pattern)) return {};
+    return {pg::Statement{kNameTransaction, {nameFrom(pattern, id, kind, machine)}}};
+}
+
 }  // namespace
 
 Outcome PostgresEngine::deposit(accountFile::Record& current, const decimal::Number& amount) {
@@ -128,12 +178,15 @@
                                                      const decimal::Number& after) {
     pg::Rows rows;
     const std::vector<std::string> params = postingParams(posting, after, "", decimal::text(current.balance));
-    const pg::Status status = session_.runPipeline({{"BEGIN", {}},
-                                                    {kQuickLockTimeout, {}},
-                                                    {kQuickLock, {current.cardNum}},
-                                                    {kPostUnlessKept, params},
-                                                    {"COMMIT", {}}},
-                                                   &rows, 3);
+    const std::vector<pg::Statement> named = naming(posting.id, storedText(posting.kind), machine_);
+    std::vector<pg::Statement> statements = {{"BEGIN", {}}, {kQuickLockTimeout, {}}};
+    statements.insert(statements.end(), named.begin(), named.end());
+    statements.push_back({kQuickLock, {current.cardNum}});
+    // Where the posting's answer is: one further on when there is a name.
+    const std::size_t answer = statements.size();
+    statements.push_back({kPostUnlessKept, params});
+    statements.push_back({"COMMIT", {}});
+    const pg::Status status = session_.runPipeline(statements, &rows, answer);
     switch (status) {
         case pg::Status::ok:
             return rows.count() == 1 && rows.text(0, 0) == "t" ? Quick::posted : Quick::notPosted;
@@ -154,7 +207,10 @@
                                    accountFile::Record& mine, const std::chrono::steady_clock::time_point* lostSince) {
     const bool isTransfer = posting.kind == PostingKind::transfer;
     const std::vector<std::string> accounts = {posting.number, isTransfer ? posting.target : posting.number};
-    const std::vector<pg::Statement> opening = {{kLockAccounts, accounts}, {kHeldAccounts, accounts}};
+    // The name (if any) before the locks; the accounts' rows are the last's.
+    std::vector<pg::Statement> opening = naming(posting.id, storedText(posting.kind), machine_);
+    opening.push_back({kLockAccounts, accounts});
+    opening.push_back({kHeldAccounts, accounts});
     pg::Rows rows;
     Outcome outcome = Outcome::done;
     transact(opening, rows, [&](bool afterLoss, pg::Statement& closing) {
